The foreignSendersChangeNothing test is meant to show that a sender whose address merely resembles the module's cannot feed words to a read. Its stray datagrams leave from a port the system picks, and the transport ignores any port but the modules' own, so the address comparison is never put to the test. Make the look-alike addresses count, and also cover strays from the module's own address on another port. The flood should really overlap the wait for the unanswered word, and the test should notice if no stray datagram went out.

The three rows of foreignSendersChangeNothing are chosen for their addresses. The module is at 127.0.0.12, and the strays come from 127.0.0.1, 127.0.0.123 and 127.0.0.13, so a sloppy address comparison, by prefix for instance, ought to be caught. The stray socket is bound with port 0, however, so the system picks its port. ModuleTransport counts only datagrams that come from the module port, and matches the sender's address to a session only for those. The strays are therefore refused for their port, and the address in each row makes no difference.

Take the row with 127.0.0.123 and suppose the simulated modules are on port 40000. At present the stray socket gets some other port, say 50000, and the transport drops its datagrams whatever their address. If the session were looked up by prefix, the row would still pass. With the stray bound to 127.0.0.123 on port 40000, the datagram passes the port rule, and only the exact address comparison keeps 0xBAD out of the words. That is the check the row's name promises.

So the three existing rows should send from fixture.port(). This should be possible because the simulator binds each module to its own loopback address and not to every interface, which leaves the same port free on the other addresses. Another program could still hold that port on one of them, so the bind check should report the socket's errorString() and not just a bare failure.

I do not want to lose what the rows exercise by accident today, which is the port rule. A second column, fromModulePort, lets the data say which rule each row relies on. One row keeps 127.0.0.13 on a port the system picks, which is today's situation. Another uses 127.0.0.12 itself on a port the system picks. The address is then exactly right and only the port is wrong, which is the case of a local process answering for a module. The transport documents that it refuses this, so the row should pass as things stand. A separate test function would repeat the whole flood for the sake of one bind argument, so a column is the better fit.

The timing has a weakness too. Word 10 goes unanswered once so that the reader waits while strays arrive, but readPace(60, 3) sets only the longest wait. Once the session has timed a few round trips, it asks again after about one round trip, with a floor that defaults to 5 ms. The flood also fires every 5 ms, so the wait for word 10 can be over with hardly a burst inside it. SessionOptions says that a floor at or above the timeout keeps every wait at its timeout. Setting timeoutFloorMs to readTimeoutMs makes that wait 60 ms, which leaves room for about a dozen bursts, each of which offers a wrong word 10. Raising the timeout alone would not help, because the learnt wait would stay short. Flooding faster would only load the event loop that the reader shares.

The counter has a gap of its own. sentStray goes up once per timer tick, whatever writeDatagram returns. If every send failed, the count would still be positive and the test would claim a flood that never left. The count should rise only when writeDatagram reports the full size of the reply. One burst that goes out whole then adds 64 where it adds 1 today, and a burst that fails entirely adds 0. The existing check for a count above zero keeps its form and gains its intended meaning.

I also want the test to confirm that the retry for word 10 took place, since the overlap depends on it. A clean read takes 65 reads, the opening one and one per word, so the unanswered word makes it at least 66. I use a lower bound and not equality, because a busy machine may cause a further retry that says nothing about strays.

The comparison with sim::defaultModuleWords(0) stays the deciding check in every row, because any 0xBAD kept as a word would show up there. The remark that another host sends the strays has to change, since one row now uses the module's own address.

@@ -259,15 +259,22 @@
 void TestReadSettings::foreignSendersChangeNothing_data()
 {
     QTest::addColumn<QString>("foreign");
+    QTest::addColumn<bool>("fromModulePort");
+    // Only datagrams from the modules' port are matched to a session by their address, so these
+    // senders use that port: nothing but the address tells them from the module.
     // The module lives at 127.0.0.12; the first sender's address begins its address.
-    QTest::newRow("prefix of the module's address") << "127.0.0.1";
-    QTest::newRow("module's address is its prefix") << "127.0.0.123";
-    QTest::newRow("another host") << "127.0.0.13";
+    QTest::newRow("prefix of the module's address") << "127.0.0.1" << true;
+    QTest::newRow("module's address is its prefix") << "127.0.0.123" << true;
+    QTest::newRow("another host") << "127.0.0.13" << true;
+    // From any other port a datagram is another program's, even at the module's own address.
+    QTest::newRow("another host, another port") << "127.0.0.13" << false;
+    QTest::newRow("module's own address, another port") << "127.0.0.12" << false;
 }
 
 void TestReadSettings::foreignSendersChangeNothing()
 {
     QFETCH(QString, foreign);
+    QFETCH(bool, fromModulePort);
     SimFixture fixture(modules(1, "127.0.0.12"));
     QVERIFY(fixture.ok());
     sim::ReadFault late;
@@ -276,28 +283,38 @@
     late.noAnswer = true;
     late.times = 1;
     fixture.module(0).setReadFault(10, late);
-    ReadRun run(fixture, 0, readPace(60, 3));
-
-    // While the read runs, another host keeps offering a wrong answer for every word.
+    // A floor at the timeout keeps every wait at 60 ms. The wait learnt from the round trips could
+    // be as short as the 5 ms between two bursts of strays, and word 10 would hardly meet any.
+    SessionOptions pace = readPace(60, 3);
+    pace.timeoutFloorMs = pace.readTimeoutMs;
+    ReadRun run(fixture, 0, pace);
+
+    // While the read runs, another sender keeps offering a wrong answer for every word.
     QUdpSocket stray;
     // Binding to the foreign address makes it the sender of every stray datagram; port 0 lets the
     // system choose the port.
-    QVERIFY(stray.bind(QHostAddress(foreign), 0));
+    const quint16 strayPort = fromModulePort ? fixture.port() : quint16(0);
+    QVERIFY2(stray.bind(QHostAddress(foreign), strayPort), qPrintable(stray.errorString()));
     QTimer spam;
     int sentStray = 0;
     // Every 5 ms this sends a reply with value 0xBAD for each of the 64 words, straight to the
     // transport's local port.
     connect(&spam, &QTimer::timeout, this, [&] {
-        for (int n = 0; n < 64; ++n)
-            stray.writeDatagram(datagrams::readWordReply(quint8(n), 0xBAD), QHostAddress::LocalHost,
-                                run.transport.localPort());
-        ++sentStray;
+        for (int n = 0; n < 64; ++n) {
+            const QByteArray wrong = datagrams::readWordReply(quint8(n), 0xBAD);
+            // Only what really went out counts as sent.
+            if (stray.writeDatagram(wrong, QHostAddress::LocalHost, run.transport.localPort())
+                == wrong.size())
+                ++sentStray;
+        }
     });
     spam.start(5);
     QVERIFY(run.finish());
     spam.stop();
     // Proves the flood ran during the read, so a success here is not due to an absence of strays.
     QVERIFY(sentStray > 0);
+    // The opening read, 64 words and word 10 once more: the reader did wait there and ask again.
+    QVERIFY(fixture.module(0).counters().read >= 66);
     QVERIFY2(run.words, qPrintable(run.message));
     QCOMPARE(*run.words, sim::defaultModuleWords(0));
 }
